The Robot colour test in the picture edge tests decides that enough of the picture arrived by counting compared rows, not transmitted lines. In Robot 12 two rows belong to one line, so a reception that loses about half of its lines could still satisfy the count. The test should require nearly every compared line to have arrived, in both modes, and name the missing lines when it fails.

The loop over `s.rows` works out `line` as `rec.row / lstep`, skips line 0 and everything from `lines - 2` on, compares the grey level, and then increments `checked`. After the loop, `checked` has to reach `lines - 4`. That limit is meant in lines, because `lines` is the number of lines sent, but `checked` goes up once per record. With an `lstep` of 1 the two units agree. With an `lstep` of 2, rows 2 and 3 both divide down to line 1, so one line can contribute twice. The decoder probably commits both rows of a Robot 12 line as separate records, and in that case the count is about twice as generous as it looks.

Take `lines` as 14, so that lines 1 to 11 are compared and the limit is 10. Suppose Robot 12 delivers rows 2 to 11 and nothing more in the compared range. Those are ten records, so `checked` is 10 and the present expectation passes, although only lines 1 to 5 arrived. Counted by line, the same input gives 5, and the expectation fails and lists lines 6 to 11. For Robot 36 with rows 1 to 11, both ways of counting give 11 and pass.

I keep one counter per line, indexed by `line`, and count the lines that have at least one record. The obvious alternative is to multiply the limit by `lstep`. That would tie the test to the decoder committing exactly two records per line, and it would still let a repeated row stand in for a missing one. Counting distinct lines is right whether a line yields one record or two, and a repeat cannot hide a gap. The limit itself stays at `lines - 4`, so one of the compared lines may still be absent, as the present limit allows when each line gives one record.

The index is safe: `rec.row` is unsigned, and the `continue` ahead of the comparison leaves only values from 1 to `lines - 3`, which fit an array of `lines` entries. The array is declared next to `first_row`, so it starts at zero for each mode. The summary loop covers the same range as that `continue`, so lines that are deliberately not compared are not reported as missing. The list of missing lines is built as a `std::string`, which calls for the `<string>` header.

No check gets weaker. Ten distinct lines imply at least ten records, so whatever passes the new expectation would also pass the present one, while the level comparisons and the `first_row` expectation stay as they are. I expect the current decoder to pass, since free-running reception should commit every line, but the Robot 12 case is the one to confirm with a run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "rx_fixture.h"
 
@@ -97,7 +98,9 @@
         f.Silence(2 * rxtest::kTickUnits);
         rxtest::Pump(s);
         ASSERT_EQ(s.current_mode, mode);
-        int checked = 0;
+        // Records compared, by line of the transmission: a line of two rows may
+        // give two records, so their number alone does not tell how many lines came.
+        int records_of_line[lines] = {};
         uint16_t first_row = 0xFFFF;
         bool in_picture = false;  // rows before the header's picture start are not this picture's
         const int columns = m.LastPixel < 300 ? 160 : 319;
@@ -108,7 +111,9 @@
             }
             if (!in_picture) continue;
             if (first_row == 0xFFFF) first_row = rec.row;
-            const int line = rec.row / lstep;  // the line's place in the transmission
+            // The line's place in the transmission; with LSTEP 2 rows 2n and 2n + 1
+            // both belong to line n.
+            const int line = rec.row / lstep;
             // Row 0 pairs its luminance with a colour difference from before the picture.
             if (line == 0 || line >= lines - 2) continue;
             const int sent = 13 + lstep + line * lstep;
@@ -120,10 +125,20 @@
                 EXPECT_LT(std::abs(got - RowLevel(sent)), std::abs(got - RowLevel(other)))
                     << "mode " << mode << " row " << rec.row << " level " << got;
             }
-            ++checked;
+            ++records_of_line[line];
         }
         EXPECT_EQ(first_row, 0) << mode;  // the first RowSkip line numbers commit nothing before row 0
-        EXPECT_GE(checked, lines - 4) << mode;
+        // Of the lines compared above, 1 to lines - 3, at most one may be missing.
+        int lines_seen = 0;
+        std::string missing;
+        for (int line = 1; line < lines - 2; ++line) {
+            if (records_of_line[line] > 0) {
+                ++lines_seen;
+            } else {
+                missing += ' ' + std::to_string(line);
+            }
+        }
+        EXPECT_GE(lines_seen, lines - 4) << "mode " << mode << " lines without a row:" << missing;
     }
 }
 
